`copy_trans` gives a wrong result without any error when the destination shares storage with the source. Transposing a square matrix onto itself, for example, loses one triangle. Its interface does not forbid this, and `mult_mat` already accepts a result that shares storage with an operand. `copy_trans` should write the correct transpose when the two blocks overlap; using temporary memory in that case is acceptable. Results for separate blocks must stay as they are.

`copy_trans` reads `x[i + j * ldx]` and writes `y[j + i * ldy]` directly, one entry at a time. That is correct while the two blocks are separate. When they share storage, an early write can land on an entry of `x` that a later iteration still has to read. The function then returns normally with a wrong matrix. The declared interface says that `copy_mat` needs blocks that do not overlap, and that `mult_mat` allows its result to share storage with an operand, but it says nothing either way for `copy_trans`. A caller can therefore easily assume that transposing in place works.

Take the 2 x 2 array 1, 2, 3, 4 transposed onto itself with both leading dimensions 2. Today the pass for `i` = 0 stores 3 at index 1, and the pass for `i` = 1 then copies that 3 back to index 2. The result is 1, 3, 3, 4, whereas the transpose is 1, 3, 2, 4. A 2 x 3 block holding 1 to 6, with `ldx` 2 and `ldy` 3, ends as 1, 3, 5, 3, 3, 6 instead of 1, 3, 5, 2, 4, 6. With the source copied aside first, both cases give the correct transpose.

Swapping pairs across the diagonal would avoid the extra memory, but it only works for a square block transposed exactly onto itself with equal leading dimensions. Rectangular blocks and partial overlaps would still go wrong. I prefer one rule: if the storage overlaps, pack `x` into a temporary vector with `copy_mat`, point `x` and `ldx` at that copy, and let the existing loops run unchanged. The packed copy is fresh storage, so `copy_mat` keeps its own requirement. Always packing would be simpler still, but existing callers transpose between separate buffers and should not pay for an allocation.

The overlap test compares the range from the first to the last entry of each block. The destination has `ncol` rows and `nrow` columns, so its dimensions go in swapped. Two blocks interleaved inside one larger matrix can have overlapping ranges without a common entry; they are then packed needlessly, but the result is the same. The pointers may belong to unrelated arrays, for which the built-in `<` guarantees no consistent order, so I use `std::less`, which needs `<functional>`. An empty block has no last entry, so the function returns `y` before the test, just as the loops write nothing for it today. The overlapping case can now fail with `std::bad_alloc`, which is how this interface already reports a failed scratch allocation.

Tests should pin down the two examples above, plus a destination that starts partway into the source. A block with `ldx` larger than `nrow` is also worth checking, because packing changes the leading dimension that the loops use. A transpose between separate buffers should keep its present result, and a call with zero rows or columns should leave the destination untouched.

@@ -1,5 +1,6 @@
 // Vector reductions, block copies and products, and the Cholesky wrapper.
 #include <algorithm>
+#include <functional>
 
 #include "host/r_api.h"
 #include "linalg/linalg.h"
@@ -31,7 +32,33 @@
     return y;
 }
 
+namespace {
+
+// Whether the storage of two non-empty column-major blocks overlaps, each taken from its first
+// entry to its last. Blocks interleaved in one matrix count as overlapping even when they have no
+// entry in common.
+bool spans_overlap(const double* a, int lda, int arows, int acols, const double* b, int ldb,
+                   int brows, int bcols) {
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const double*> before{};
+    const double* alast = a + static_cast<size_t>(acols - 1) * lda + (arows - 1);
+    const double* blast = b + static_cast<size_t>(bcols - 1) * ldb + (brows - 1);
+    return !before(alast, b) && !before(blast, a);
+}
+
+}  // namespace
+
 QUOR_API double* copy_trans(double* y, int ldy, const double* x, int ldx, int nrow, int ncol) {
+    // An empty block has no last entry for spans_overlap, and nothing to write.
+    if (nrow <= 0 || ncol <= 0) return y;
+    // Writing y over x would destroy entries that are still to be read, so an overlapping x is
+    // packed aside first.
+    std::vector<double> packed;
+    if (spans_overlap(x, ldx, nrow, ncol, y, ldy, ncol, nrow)) {
+        packed.resize(static_cast<size_t>(nrow) * ncol);
+        x = copy_mat(packed.data(), nrow, x, ldx, nrow, ncol);
+        ldx = nrow;
+    }
     for (int i = 0; i < nrow; ++i)
         for (int j = 0; j < ncol; ++j) y[j + i * ldy] = x[i + j * ldx];
     return y;
